The playlist benchmarks do not measure what they are named for. Blocks are created a few per event-loop turn. The opening benchmark stops its clock as soon as the load call returns, and the saving benchmark saves a grid whose videos are mostly still waiting for their block. Opening should be timed from an empty grid until all 100 videos have loaded, and saving should start from a fully loaded grid. When blocks fail to load in time, the affected benchmark should be reported as failed and stop there, including the one that adds 100 videos, which currently keeps iterating after the failure.

The root of the problem is how the grid fills. VideoBlocksManager makes the first few blocks when a list is added and leaves the rest in a queue that later event-loop turns work through. A call that adds or opens 100 videos therefore returns long before 100 blocks exist. Any benchmark that treats that return as completion measures only the start of the work.

BM_Open100VideoPlaylist does exactly this. Its timed part is the call to load_playlist_file and nothing else, because PauseTiming follows directly. No event loop runs in between, so the reported time covers reading the file, the first few blocks, and whatever load_playlist_file does to the old grid. If block creation became twice as slow, most of the slowdown would fall outside the measurement.

The iterations of that benchmark are also not alike. The first opens the playlist into an empty grid, while each later one opens it over what the previous iteration left behind, and the paused section only delivers deferred deletions. The leftover is a partly built grid, so the average mixes two different operations, and neither is the one in the name.

BM_Save100VideoPlaylist has the same flaw in its setup. It calls add_videos with 100 records and goes straight on to the saving loop. VideoBlocks::videos() returns the records of existing blocks followed by the waiting ones, so the saved file probably still lists 100 videos, which makes the flaw easy to miss. But most of those records come from the queue, whereas a user who saves a playlist normally has blocks on screen.

The third weakness is in BM_Add100VideosStall, which does wait for the blocks but handles a failed wait badly. It calls SkipWithError and then carries on to close_all and ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based timing loop; the body has to break or return itself. ResumeTiming also must not be called on a skipped state: a debug build of the library asserts on it, and a release build restarts a timer that should stay stopped.

Since the same wait is needed in all four benchmarks, I put it into one helper, wait_until_loaded. It runs the event loop until blocks.size() equals the expected count and is_all_initialized() holds, and on a timeout it marks the benchmark as failed with the existing message. It returns a bool because a helper cannot leave its caller's loop. BM_Resize16PlayingCellsStall already waits and returns correctly, so it switches to the helper with the same condition and the same message.

I considered calling settle with a fixed duration after the load instead. That would be wrong in both directions: on a slow machine the grid could still be incomplete, and on a fast one the idle remainder would be counted as opening time. A condition on the blocks ends the measurement when the work ends. I also considered checking only size_with_queued(), but it counts waiting records and would be satisfied too early, which is the very mistake being fixed.

Both halves of the condition matter. is_all_initialized() is documented as false while records are still queued, so it guards against a half-made list. The size check guards against an empty grid, for which an "all initialized" test could be true simply because there is nothing to test. Together they also mean that a playlist which does not open into the empty grid ends as a failed benchmark rather than as a very fast one.

For the opening benchmark the size check is only meaningful if the grid is empty beforehand. Otherwise 100 blocks left from the previous iteration could satisfy it even if the new load did nothing. So the paused section now closes all blocks before draining deletions, just as the adding benchmark does, and both share a small clear_grid helper. As a consequence, the time to tear down the previous grid is no longer part of the opening figure, which suits the name better. I rely on load_playlist_file accepting an empty grid, which the first iteration already requires.

The way out of the loop differs between the benchmarks. In the adding one I return at once, so no stall counters are attached to a run that did not finish. In the opening one I break, because "playlist/track_changes" has been set to false and must be reset after the loop; a return would leave the changed setting behind for whatever runs next. The saving benchmark waits before its loop, so a plain return is enough.

Two inputs show the difference. Suppose the first turn makes 4 of the 100 blocks. Today the opening clock stops with blocks.size() at 4 and 96 records queued, and the saving loop starts in the same state; afterwards both wait until the size is 100, the queue is empty and every block has loaded. Now suppose one of the 100 added videos never loads in the first of three iterations. Today the error is recorded, the timer is resumed and two more iterations run, each possibly waiting for its own timeout. Afterwards the benchmark ends after that first wait, with the message "the blocks did not all load".

The opening figure will rise sharply, and it must not be compared with earlier numbers, since it covers far more work. The saving figure may shift as well, because the records now come from live blocks. There is no unit test to extend here, but a run should confirm that both playlist benchmarks finish without an error, and that a temporarily wrong expected count makes each benchmark fail once instead of iterating on. It is also worth checking that "playlist/track_changes" is back at its default after a failed opening.

@@ -1,5 +1,6 @@
 // The grid: event-loop stalls while 100 videos are added and while a window of 16 playing cells is
-// resized; opening and saving a 100-video playlist (dummy back-end).
+// resized; opening a 100-video playlist until its blocks have loaded, and saving one from the loaded
+// grid (dummy back-end).
 #include "models/playlist.h"
 #include "player/managers/playlist_manager.h"
 #include "player/managers/video_blocks_manager.h"
@@ -65,6 +66,23 @@
   clock.start();
   while (!done() && clock.elapsed() < timeout_ms) QCoreApplication::processEvents();
   return done();
+}
+
+// Runs the event loop until the grid holds count blocks and each has loaded: the blocks of a long
+// list are made over many turns. On a timeout the benchmark is marked as failed, and the caller
+// must leave its timing loop, which would otherwise go on and start the stopped timer again.
+bool wait_until_loaded(benchmark::State& state, const VideoBlocks& blocks, int count) {
+  if (wait_until([&] { return blocks.size() == count && blocks.is_all_initialized(); })) return true;
+  state.SkipWithError("the blocks did not all load");
+  return false;
+}
+
+// Empties the grid with the timer paused, so that the next iteration starts like the first.
+void clear_grid(benchmark::State& state, VideoBlocksManager* manager) {
+  state.PauseTiming();
+  manager->close_all();
+  drain_deletions();
+  state.ResumeTiming();
 }
 
 double thread_cpu_ms() {
@@ -145,14 +163,10 @@
   for (auto _ : state) {
     StallProbe probe;
     manager->add_videos(videos);
-    const bool done = wait_until([&] { return blocks.size() == videos.size() && blocks.is_all_initialized(); });
+    if (!wait_until_loaded(state, blocks, videos.size())) return;
     settle(300);
     longest.take(probe);
-    state.PauseTiming();
-    if (!done) state.SkipWithError("the blocks did not all load");
-    manager->close_all();
-    drain_deletions();
-    state.ResumeTiming();
+    clear_grid(state, manager);
   }
   longest.report(state);
 }
@@ -170,10 +184,9 @@
   const QList<Video> videos = videos_for(driver, dir, 16);
   if (videos.isEmpty()) return state.SkipWithError("test-media/clip.mp4 is missing: build the test_media target");
   auto player = make_player(driver);
-  const VideoBlocks& blocks = player->manager_as<VideoBlocksManager>("video_blocks")->blocks();
-  player->manager_as<VideoBlocksManager>("video_blocks")->add_videos(videos);
-  if (!wait_until([&] { return blocks.size() == videos.size() && blocks.is_all_initialized(); }))
-    return state.SkipWithError("the blocks did not all load");
+  auto* manager = player->manager_as<VideoBlocksManager>("video_blocks");
+  manager->add_videos(videos);
+  if (!wait_until_loaded(state, manager->blocks(), videos.size())) return;
   settle(500);
   const QList<QSize> sizes{{1600, 900}, {1024, 640}, {1440, 810}, {1280, 720}};
   LongestStall longest;
@@ -194,6 +207,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Opening a playlist into an empty grid, until every block exists and has loaded.
 static void BM_Open100VideoPlaylist(benchmark::State& state) {
   QTemporaryDir dir;
   Playlist playlist;
@@ -202,21 +216,26 @@
   playlist.save(path);
   auto player = make_player();
   auto* manager = player->manager_as<PlaylistManager>("playlist");
+  auto* blocks_manager = player->manager_as<VideoBlocksManager>("video_blocks");
   Settings::instance().set("playlist/track_changes", false);
   for (auto _ : state) {
     manager->load_playlist_file(path);
-    state.PauseTiming();
-    drain_deletions();
-    state.ResumeTiming();
+    // Not a return: the setting has to be put back after the loop.
+    if (!wait_until_loaded(state, blocks_manager->blocks(), playlist.videos.size())) break;
+    clear_grid(state, blocks_manager);
   }
   Settings::instance().reset("playlist/track_changes");
 }
 BENCHMARK(BM_Open100VideoPlaylist)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Saving the playlist of a grid whose 100 blocks have all loaded.
 static void BM_Save100VideoPlaylist(benchmark::State& state) {
   QTemporaryDir dir;
+  const QList<Video> videos = make_videos(dir, 100);
   auto player = make_player();
-  player->manager_as<VideoBlocksManager>("video_blocks")->add_videos(make_videos(dir, 100));
+  auto* blocks_manager = player->manager_as<VideoBlocksManager>("video_blocks");
+  blocks_manager->add_videos(videos);
+  if (!wait_until_loaded(state, blocks_manager->blocks(), videos.size())) return;
   auto* manager = player->manager_as<PlaylistManager>("playlist");
   const QString path = QDir(dir.path()).filePath("saved.tesl");
   for (auto _ : state) manager->current_playlist().save(path);
